The path routing tests check splitting a request path and looking up a dispatcher separately. Nothing checks that a request path, once split, reaches the right dispatcher. A request such as "/soap/wsdl" depends on both steps agreeing about slashes and case, so a change in either could misroute calls while the tests still pass.

Cover the route from path info to dispatcher, including paths that reach none. Also cover trailing and doubled slashes, lookups that match only part of a path, a path set before the message, and one message served by two servers.

The table for SplitPathInfo compares the two returned strings with literals, and the lookup test passes ready-made strings to GetDispatcherByPath. The two are never joined. In the endpoint, the first string from the split is probably exactly what the lookup receives, so the agreement between them is what decides where a call goes. That agreement is the part left unchecked.

The gap matters because the two functions have different ideas of an empty path. The split turns "" into "/", while the lookup returns the dispatcher without a path for "" and nullptr for "/". Each expectation is reasonable alone. Together they mean that a dispatcher with no path gets no request at all, which a reader can only work out by combining two tests. I want that stated as a check.

I add a small helper, DispatcherFor, which passes the first part of SplitPathInfo to GetDispatcherByPath. The alternative is to drive HTTPEndpoint::HandleRequest with a full request and inspect the reply. That would test more, but it needs a request object and a reply, and a failure would not say whether routing or message processing was at fault. Joining the two functions keeps a failure about the path alone. The price is that the helper repeats a step of the endpoint instead of calling it, so it does not prove that the endpoint composes them in this way.

The new routing table holds three dispatchers: one whose path comes from a SoapMessage, one at "/api", and one with no path. Take "/soap/wsdl". The split gives "/soap" and "wsdl", and the lookup finds the dispatcher at "SOAP", because a path without a slash matches with one added and case is ignored. Until now only the separate halves of that result are pinned. Take "//SOAP" as the opposite case: the split gives "/" and "SOAP", and the lookup of "/" yields nullptr even though the name of a served path appears in the request. "/api/soap" shows that the later segment does not compete with the first one.

The split table itself lacks a few shapes that clients plausibly send. It has "/SOAP" and "SOAP/wsdl", but neither "/SOAP/" nor a bare "SOAP", and both should give "/SOAP" with nothing after it. It has "//x" but not "//", which gives "/" and an empty rest. These follow from the rule that the path is a slash plus the first segment and the extra is what comes after the next slash. I leave out doubled slashes in the middle of a path, since they would add little to routing.

The lookup test ends by renaming the later dispatcher to "other" and confirming that "/soap" falls back to the earlier one. It does not confirm that the renamed dispatcher is found at its new path, so I look up "/Other" as well. I also pin that the whole path has to match: "/SOA" is only a beginning of "/SOAP", and "/SOAP/wsdl" goes beyond it, so both must give nullptr. The second of these also shows why the split has to come first.

The derived path applies only when a dispatcher has none yet, so the opposite case deserves its own test. A dispatcher set to "/calls" before it takes a SoapMessage must keep "/calls", be reached by "/calls/wsdl", and leave "/SOAP" without a dispatcher. The same message can then go to a dispatcher in a second HTTPDispatchers, because the rule against serving a message twice is limited to one server. That second dispatcher has no path, so it is reached at "/SOAP", which shows that the path belongs to the dispatcher and not to the message.

Nothing in the program has to change for this, and the existing expectations stay as they are. In the routing table I compare dispatcher addresses rather than names, because the SoapMessage there is given no name and an address identifies the dispatcher without doubt. SCOPED_TRACE with the path info keeps a failing row easy to identify, as in the split table. The remaining limit is the endpoint's own handling of requests that reach no dispatcher, which these tests do not touch.

@@ -16,6 +16,7 @@
   } cases[] = {
       {"/SOAP", "/SOAP", ""},    {"/doc/xslt", "/doc", "xslt"}, {"/", "/", ""},     {"", "/", ""},
       {"//x", "/", "x"},         {"SOAP/wsdl", "/SOAP", "wsdl"}, {"/a/b/c", "/a", "b/c"},
+      {"/SOAP/", "/SOAP", ""},   {"SOAP", "/SOAP", ""},          {"//", "/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pathInfo);
@@ -23,6 +24,11 @@
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(extra, c.extra);
   }
+}
+
+// The dispatcher for a request's whole path info: the one at the first part of the split path.
+HTTPDispatcher* DispatcherFor(const HTTPDispatchers& aDispatchers, const char* aPathInfo) {
+  return aDispatchers.GetDispatcherByPath(SplitPathInfo(aPathInfo).first);
 }
 
 // The last matching dispatcher wins; a path without "/" matches with one added; case is ignored.
@@ -43,6 +49,10 @@
   EXPECT_EQ(dispatchers.GetDispatcherByPath("/"), nullptr);
   later.PathInfo = "other";
   EXPECT_EQ(dispatchers.GetDispatcherByPath("/soap"), &soap);
+  EXPECT_EQ(dispatchers.GetDispatcherByPath("/Other"), &later);
+  // The whole path has to match: neither a beginning of it nor a longer one does.
+  EXPECT_EQ(dispatchers.GetDispatcherByPath("/SOA"), nullptr);
+  EXPECT_EQ(dispatchers.GetDispatcherByPath("/SOAP/wsdl"), nullptr);
 }
 
 // A dispatcher is named after its message and, without a path, served at the message's class name
@@ -69,5 +79,45 @@
   EXPECT_EQ(second.PathInfo, "SOAP");
 }
 
+// The first segment alone picks the dispatcher; one without a path is reached by no request, as
+// even an empty path info is split into "/".
+TEST(PathRouting, PathInfoToDispatcher) {
+  HTTPDispatchers dispatchers;
+  HTTPDispatcher& soap = dispatchers.Add();
+  soap.SetMessage(std::make_shared<SoapMessage>());
+  HTTPDispatcher& api = dispatchers.Add();
+  api.PathInfo = "/api";
+  dispatchers.Add();
+
+  struct Case {
+    const char* pathInfo;
+    const HTTPDispatcher* dispatcher;
+  } cases[] = {
+      {"/SOAP", &soap},     {"/soap/wsdl", &soap},  {"soap", &soap}, {"/API/", &api}, {"/api/soap", &api},
+      {"/doc/SOAP", nullptr}, {"//SOAP", nullptr}, {"/", nullptr},  {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pathInfo);
+    EXPECT_EQ(DispatcherFor(dispatchers, c.pathInfo), c.dispatcher);
+  }
+}
+
+// A path set before the message stays; another server may serve the same message at its own path.
+TEST(PathRouting, MessageKeepsPathAlreadySet) {
+  HTTPDispatchers dispatchers;
+  HTTPDispatcher& custom = dispatchers.Add();
+  custom.PathInfo = "/calls";
+  auto message = std::make_shared<SoapMessage>();
+  custom.SetMessage(message);
+  EXPECT_EQ(custom.PathInfo, "/calls");
+  EXPECT_EQ(DispatcherFor(dispatchers, "/calls/wsdl"), &custom);
+  EXPECT_EQ(DispatcherFor(dispatchers, "/SOAP"), nullptr);
+
+  HTTPDispatchers otherServer;
+  HTTPDispatcher& shared = otherServer.Add();
+  shared.SetMessage(message);
+  EXPECT_EQ(DispatcherFor(otherServer, "/SOAP"), &shared);
+}
+
 }  // namespace
 }  // namespace relay
